Opening a large selection with an application takes time that grows with the square of the number of items, because of how LSOpenItemsWithApplication collects them. The application lookups also waste work: the content type is converted to a QString and straight back to UTF-8, and the list lookup builds a URL for an application it already has, only to discard it, then scans the whole result to detect repeats. Make the cost of preparing a launch proportional to the number of items and drop this waste from the lookups. Results, order and exceptions must stay as they are.

The clearest cost is in LSOpenItemsWithApplication. Its loop calls g_list_append once for each usable item, and a GList has no tail pointer, so each call walks from the head to the last node before it can link the new one. With 1,000 items the loop visits 499,500 nodes just to find the end, and doubling the selection roughly quadruples that figure. The selection size is the one quantity here that a user can make as large as they like, so this is the part I care about most.

The usual GLib cure is g_list_prepend, which takes constant time, followed by g_list_reverse. I prefer to walk the items from last to first and prepend, since QList offers reverse iterators and the finished list then already has the items' order. That needs one pass and no second step that somebody could later forget. A GQueue would also give constant-time appends, but it brings another container into a function that only needs the plain GList that g_app_info_launch takes.

Take the items A, an empty URL, B and C. Today the loop appends A, skips the empty one, then appends B and C behind it, and the list is A, B, C. Walking backwards, it prepends C, then B, skips the empty URL, and prepends A, so the list is again A, B, C. If every item is empty, or there are no items, files stays null in both versions, and the application is started without arguments. The GFile objects are created in the opposite order, which should not matter because each one depends only on its own URL.

The second cost is the content type. ContentTypeForURL has the type from GIO as UTF-8 bytes and decodes it into a QString. Both lookups then call toUtf8 on that QString, because g_app_info_get_default_for_type and g_app_info_get_all_for_type want a const char* again. Each lookup therefore makes a UTF-16 copy that nobody reads. It is small compared with the file query, but it is pure waste on a path that probably runs whenever a menu of applications is prepared.

I want the type as bytes inside this file and as a QString only at the public boundary. A local function, ContentTypeBytes, does the work and returns a QByteArray, and ContentTypeForURL becomes a check for the empty URL plus one decoding step. The public function has to keep its signature and its result, because the open-with code passes its QString to mimeTypeForName. For a file that GIO reports as image/png, the lookups now pass on those bytes directly, while ContentTypeForURL still returns the text image/png.

URLs of other schemes need the same care. Today the prefix x-scheme-handler/ and the lowercased scheme are joined as a QString. The byte version lowercases the scheme in the same way and then converts it to UTF-8, so a URL with the scheme mailto still gives x-scheme-handler/mailto. The empty-URL check can stay out of ContentTypeBytes, because both lookups call RequireURL under their own names before they ask for the type, and ContentTypeForURL keeps its own call. The NilObjectException messages therefore do not change.

The third cost is in LSCopyApplicationURLsForURL. For each application in GIO's list it calls DesktopFileURL, which copies the file name and builds an NSURL, and only then asks result.contains whether that URL is already there. As the comment in the loop says, the default usually turns up again among all applications, so in the usual case one URL is built only to be thrown away. The contains call also compares against the whole result so far for each new application.

The desktop file name is available before any URL exists, so it is the better key. I split the type check and the name lookup out of DesktopFileURL into DesktopFileName, which returns a borrowed pointer or null. The list function then records names in an unordered_set of string_view and builds a URL only for a name it has not met. Suppose the default is a.desktop and GIO lists b.desktop, a.desktop and c.desktop, all in one folder. The present code builds four URLs and returns a, b, c. The new code builds three and returns the same a, b, c.

Comparing names instead of URLs must not let a repeat through. FileURLWithPathBytes is documented to keep the exact bytes of a path, so equal names give equal URLs, and two different absolute paths to desktop files give different ones. GIO's names are probably always absolute, since they come from its application folders. I keep the IsEmpty test on the finished URL, so a name that yielded no URL would still be left out as it is now.

Borrowed names bring a lifetime question. The string_view entries point into memory owned by the application objects, so the default can no longer be released in a small inner block before the list is walked. I hold preferred for the whole function, and the list is freed only after the loop, as it already is. After that point nothing looks into the set, and destroying string_view objects does not read the text they refer to. A set of QByteArray copies would avoid the question, but it would allocate a copy of each name again.

I leave the file query itself alone. Asking GIO for its fast content type would avoid reading the start of the file, but it could give a different type for a file with a misleading extension, and then different applications. I also do not keep results between calls, because associations can change while the program runs.

Tests should pin down behaviour, not timings. The useful cases are a launch with several items and an empty URL among them, checking that the arguments arrive in order, and a type whose default also appears among its associations, checking that it comes first and exactly once. A check that ContentTypeForURL lowercases and prefixes the scheme of a URL that is no file would cover the rewritten join.

@@ -13,6 +13,8 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <string_view>
+#include <unordered_set>
 
 namespace kavio::OSLib::LaunchServices {
 
@@ -29,15 +31,22 @@
     return (roles & (kLSRolesViewer | kLSRolesEditor)) != 0;
 }
 
+// The path of an application's desktop entry file; null for an application
+// GIO did not read from a file. The text belongs to the application and is
+// valid only as long as the application is.
+const char* DesktopFileName(GAppInfo* info) {
+    // The type check must come before the cast below, because GAppInfo is an interface that other
+    // classes can implement too.
+    if (!info || !G_IS_DESKTOP_APP_INFO(info)) return nullptr;
+    const char* filename = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
+    return filename && *filename ? filename : nullptr;
+}
+
 // The URL of an application's desktop entry file; the empty URL for an
 // application GIO did not read from a file.
 NSURL DesktopFileURL(GAppInfo* info) {
-    // The type check must come before the cast below, because GAppInfo is an interface that other
-    // classes can implement too.
-    if (!info || !G_IS_DESKTOP_APP_INFO(info)) return {};
-    const char* filename = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
-    if (!filename || !*filename) return {};
-    return NSURL::FileURLWithPathBytes(QByteArray(filename));
+    const char* filename = DesktopFileName(info);
+    return filename ? NSURL::FileURLWithPathBytes(QByteArray(filename)) : NSURL();
 }
 
 // The caller owns the returned reference and must release it.
@@ -50,12 +59,11 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-} // namespace
-
-QString ContentTypeForURL(const NSURL& url) {
-    RequireURL(url, "ContentTypeForURL");
+// The content type as the UTF-8 bytes GIO gives and takes, so that the lookups can pass it on
+// without a detour through QString. The caller has checked that the URL is not empty.
+QByteArray ContentTypeBytes(const NSURL& url) {
     if (!url.isFileURL())
-        return QStringLiteral("x-scheme-handler/") + url.ToQUrl().scheme().toLower();
+        return QByteArrayLiteral("x-scheme-handler/") + url.ToQUrl().scheme().toLower().toUtf8();
     const QByteArray path = url.FileSystemPathBytes();
     g_autoptr(GFile) file = g_file_new_for_path(path.constData());
     // No GError is asked for: a failed query shows as a null info and leads to the guess by name
@@ -64,34 +72,45 @@
         g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
     if (info) {
         const char* type = g_file_info_get_content_type(info);
-        if (type && *type) return Utf8(type);
+        if (type && *type) return QByteArray(type);
     }
     // A file that cannot be read (or does not exist): by its name alone.
     g_autofree char* basename = g_file_get_basename(file);
     g_autofree char* guessed = g_content_type_guess(basename, nullptr, 0, nullptr);
-    return Utf8(guessed);
+    return QByteArray(guessed);
+}
+
+} // namespace
+
+QString ContentTypeForURL(const NSURL& url) {
+    RequireURL(url, "ContentTypeForURL");
+    return QString::fromUtf8(ContentTypeBytes(url));
 }
 
 std::optional<QList<NSURL>> LSCopyApplicationURLsForURL(const NSURL& url, uint32_t roles) {
     RequireURL(url, "LSCopyApplicationURLsForURL");
     if (!AsksForApplications(roles)) return std::nullopt;
-    const QByteArray type = ContentTypeForURL(url).toUtf8();
+    const QByteArray type = ContentTypeBytes(url);
     if (type.isEmpty()) return std::nullopt;
+    g_autoptr(GAppInfo) preferred = g_app_info_get_default_for_type(type.constData(), FALSE);
+    GList* apps = g_app_info_get_all_for_type(type.constData());
+    QList<NSURL> result;
+    // The names are borrowed from `preferred` and the applications in the list, which all live
+    // until the loop below is done; nothing looks into the set after that.
+    std::unordered_set<std::string_view> seen;
+    auto add = [&](GAppInfo* info) {
+        const char* filename = DesktopFileName(info);
+        // The default usually turns up again among all applications of the type, so an entry
+        // already met is skipped before a URL is built for it and keeps its first place.
+        if (!filename || !seen.insert(filename).second) return;
+        const NSURL app = NSURL::FileURLWithPathBytes(QByteArray(filename));
+        if (!app.IsEmpty()) result.append(app);
+    };
     // GIO lists the associations in the order of its folders; the default
     // goes first here.
-    QList<NSURL> result;
-    {
-        g_autoptr(GAppInfo) preferred = g_app_info_get_default_for_type(type.constData(), FALSE);
-        const NSURL app = DesktopFileURL(preferred);
-        if (!app.IsEmpty()) result.append(app);
-    }
-    GList* apps = g_app_info_get_all_for_type(type.constData());
-    for (GList* l = apps; l; l = l->next) {
-        const NSURL app = DesktopFileURL(G_APP_INFO(l->data));
-        // The default usually turns up again among all applications of the type, so an entry
-        // already in the result is skipped and keeps its first place.
-        if (!app.IsEmpty() && !result.contains(app)) result.append(app);
-    }
+    add(preferred);
+    for (GList* l = apps; l; l = l->next)
+        add(G_APP_INFO(l->data));
     // The list and a reference to each application belong to this function, so both are released,
     // after the loop has finished with them.
     g_list_free_full(apps, g_object_unref);
@@ -102,7 +121,7 @@
 std::optional<NSURL> LSGetApplicationForURL(const NSURL& url, uint32_t roles) {
     RequireURL(url, "LSGetApplicationForURL");
     if (!AsksForApplications(roles)) return std::nullopt;
-    const QByteArray type = ContentTypeForURL(url).toUtf8();
+    const QByteArray type = ContentTypeBytes(url);
     if (type.isEmpty()) return std::nullopt;
     g_autoptr(GAppInfo) app = g_app_info_get_default_for_type(type.constData(), FALSE);
     const NSURL result = DesktopFileURL(app);
@@ -146,12 +165,12 @@
     if (!app) return fail(QStringLiteral("Not an application: ") + application.absoluteString());
 
     GList* files = nullptr;
-    for (const NSURL& item : items) {
-        if (item.IsEmpty()) continue;
-        // Appending keeps the items' order and may change the head of the list, hence the
-        // assignment. With no usable item the list stays null, which is GLib's empty list, and the
-        // application starts without arguments.
-        files = g_list_append(files, NewGFile(item));
+    // Appending to a GList walks all of it each time, so the items are taken from last to first and
+    // prepended, which leaves them in their own order. With no usable item the list stays null,
+    // which is GLib's empty list, and the application starts without arguments.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (it->IsEmpty()) continue;
+        files = g_list_prepend(files, NewGFile(*it));
     }
     g_autoptr(GAppLaunchContext) context = g_app_launch_context_new();
     g_autoptr(GError) launchError = nullptr;
